Today noise-proxy decides for each byte on its own whether to spoil it, so at the low rates that resemble a real line the damage is almost always a single isolated byte. Real links also lose or garble several bytes in a row, and a protocol that survives single-byte errors can still fail on that. Add a `--burst BYTES` option that makes each hit spoil that many consecutive bytes in the same way, in both directions. Without the option, a given seed must produce the same damage as now. A burst length of zero should be refused with the usage text.

The decision to spoil sits in one condition in `Noise::apply`. A byte passes if it lies within the first `after` bytes, if `rate` is 0, or if `rng() % 1000000` is at least `rate`. Nothing connects one byte's outcome to the next, so at a rate of 1000 the chance that two given neighbours are both hit is about one in a million. Raising the rate produces longer runs only by damaging the whole stream, which is a different test from a mostly clean line with an occasional gap.

A `Noise` therefore needs to remember that it is inside a burst. I give it a `burst` length, which defaults to 1, and a `left` count of the bytes that the current burst still has to spoil. Because these are members next to `seen`, a burst that starts at the end of one buffer continues in the next call of `apply`. A counter local to `apply` would cut the burst short at the end of the buffer, and the damage would then depend on how the reads happen to split the stream.

The decision moves into a small member function, `hit`, and `apply` keeps only the work of producing output. The order of the random draws matters here, because a seed is only useful if it reproduces a run. The present code draws once for the rate, once more for the mode under mix, and once more for the bit when flipping. With `burst` at 1, `left` is always 0, so `hit` makes the first two draws in that order and `apply` then makes the third. Existing command lines therefore get the same bytes as before. Bytes inside the `after` prefix, or with a rate of 0, still make no draw.

Under mix I choose the kind of damage once per burst and keep it in `kind`. The alternative is to keep choosing per byte, as `apply` does now, but then a burst of eight would be a jumble of flips, drops and duplicates, and a clean gap of eight lost bytes would hardly ever occur. That gap is the case I most want to be able to produce. The flipped bit is still drawn for each byte, since garbled bytes on a line rarely share one bit position.

As an example, take `--mode drop`, no `--after`, and the input `ABCDEFGH`, with a seed whose third draw is the first one below the rate. The present code drops `C` and, if no later draw hits, sends `ABDEFGH`. With `--burst 4` the same first three draws lead to `C`, `D`, `E` and `F` being dropped. If the draws for `G` and `H` miss, the output is `ABGH`. No rate draw is made for `D`, `E` and `F`, so the later random sequence differs from a run without the option.

The meaning of the rate shifts slightly, and the comments should say so: it is now the chance that a burst starts at a byte outside a burst. At low rates the share of spoiled bytes is roughly the rate times the burst length, so a user who wants the same total damage has to lower `--rate`. At 1000000 or more, every byte past the `after` prefix is still spoiled, whatever the burst length. For duplication, each byte of the burst is sent twice in place, so `ab` becomes `aabb` and not `abab`.

A length of 0 has no sensible meaning, and `burst - 1` would wrap around to a huge unsigned value. I reject it in the option parsing with `usage()`, as an unknown mode already is. `strtoul` returns 0 for text that does not start with a number, so `--burst x` is refused by the same check.

A test should pin down three things. For a fixed seed, the output without the option should equal the output with `--burst 1`. With `--mode drop` and a low rate, the gaps in a long counting input should be multiples of the burst length, except for one cut off by the end of input. Finally, a burst should keep its full length when the input arrives in small pieces.

@@ -1,9 +1,11 @@
-// noise-proxy [--seed N] [--rate PER_MILLION] [--mode flip|drop|dup|mix] [--after BYTES] -- PROGRAM ARGS...
+// noise-proxy [--seed N] [--rate PER_MILLION] [--burst BYTES] [--mode flip|drop|dup|mix] [--after BYTES] -- PROGRAM ARGS...
 //
 // Starts PROGRAM with its stdin and stdout on a socketpair and relays bytes both ways between
 // it and our own stdin and stdout, spoiling bytes at the given seeded rate: flipping one bit,
 // dropping the byte or sending it twice. The first --after bytes of each direction pass
-// unharmed. Exits with PROGRAM's exit code.
+// unharmed. With --burst each hit spoils that many bytes in a row, all in the same way, and
+// --rate is then the chance that a burst starts; the default is 1, a single byte.
+// Exits with PROGRAM's exit code.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,26 +33,43 @@
 struct Noise {
   std::mt19937 rng;
   // At 1000000 or more, every byte past the first "after" bytes is spoiled.
-  uint32_t rate = 0;  // per million bytes
+  uint32_t rate = 0;  // hits per million bytes outside a burst
   int mode = 3;       // 0 flip, 1 drop, 2 dup, 3 mix
   uint64_t after = 0;
   uint64_t seen = 0;
+  uint32_t burst = 1;  // bytes in a row that one hit spoils, at least 1
+  uint32_t left = 0;   // bytes the current burst still has to spoil
+  int kind = 0;        // what the current burst does: 0 flip, 1 drop, 2 dup
+  // Counts the next byte of the stream and tells whether to spoil it, in the way kind then says.
+  // A burst can run on into the next call of apply.
+  bool hit() {
+    // The count goes up for every byte, whatever the rate. With after = 3 the fourth byte is the
+    // first that can be spoiled.
+    if (seen++ < after || rate == 0) return false;
+    if (left > 0) {
+      --left;
+      return true;
+    }
+    // With rate = 1000, draws 0 to 999 out of a million spoil.
+    if (rng() % 1000000 >= rate) return false;
+    left = burst - 1;
+    // Drawn once for the whole burst, so that mix also gives clean gaps of burst bytes.
+    kind = mode == 3 ? int(rng() % 3) : mode;
+    return true;
+  }
   // Replaces the contents of out, which can end up empty (all dropped) or twice as long as the
   // input (all doubled).
   void apply(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
     out.clear();
     for (size_t i = 0; i < n; ++i) {
       uint8_t b = in[i];
-      // The count goes up for every byte, whatever the rate. With after = 3 the fourth byte is the
-      // first that can be spoiled. With rate = 1000, draws 0 to 999 out of a million spoil.
-      if (seen++ < after || rate == 0 || rng() % 1000000 >= rate) {
+      if (!hit()) {
         out.push_back(b);
         continue;
       }
-      // Mode 1 has no branch below: pushing nothing is the drop.
-      int m = mode == 3 ? int(rng() % 3) : mode;
-      if (m == 0) out.push_back(uint8_t(b ^ (1u << (rng() % 8))));
-      else if (m == 2) {
+      // Kind 1 has no branch below: pushing nothing is the drop.
+      if (kind == 0) out.push_back(uint8_t(b ^ (1u << (rng() % 8))));
+      else if (kind == 2) {
         out.push_back(b);
         out.push_back(b);
       }
@@ -72,7 +91,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: noise-proxy [--seed N] [--rate PER_MILLION] [--mode flip|drop|dup|mix] [--after BYTES] -- PROGRAM ARGS...\n");
+  std::fprintf(stderr, "usage: noise-proxy [--seed N] [--rate PER_MILLION] [--burst BYTES] [--mode flip|drop|dup|mix] [--after BYTES] -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -96,7 +115,12 @@
     if (a == "--seed") seed = uint32_t(std::strtoul(v.c_str(), nullptr, 0));
     else if (a == "--rate") up.rate = down.rate = uint32_t(std::strtoul(v.c_str(), nullptr, 0));
     else if (a == "--after") up.after = down.after = std::strtoull(v.c_str(), nullptr, 0);
-    else if (a == "--mode") {
+    else if (a == "--burst") {
+      // Text that is no number comes out as 0 too.
+      uint32_t n = uint32_t(std::strtoul(v.c_str(), nullptr, 0));
+      if (n == 0) return usage();
+      up.burst = down.burst = n;
+    } else if (a == "--mode") {
       int m = v == "flip" ? 0 : v == "drop" ? 1 : v == "dup" ? 2 : v == "mix" ? 3 : -1;
       if (m < 0) return usage();
       up.mode = down.mode = m;
